In the update manager, the manifest download and the signature download each spell out the same setup: creation, size limit and connection. A later change to one can easily miss the other. That shared setup should exist once, with update checks behaving exactly as they do today.

checkUpdate and updateReceived each create a FileDownloader, call setMaximumSize, store the pointer in m_downloader, connect downloaded(FileDownloader *) to a slot of this object, and call makeRequest. Only three things differ between the two: the address, the limit and the receiving slot. If a check ever needs another downloader setting, such as a shorter deadline through setDeadline, both blocks have to be changed, and a missed one would leave half of the chain behaving differently.

I move creation, limit and connection into a free function in the anonymous namespace, next to remoteManifestUrl. A private member function would also work, but it would need a declaration in the header for something that uses no member state. The slot is passed as the string that SLOT produces. The string-based connect already in use accepts that, and it lets the slots stay private.

The function deliberately does not call makeRequest. Today m_downloader is set before the request is made, and that order matters. If makeRequest announced its end synchronously, the slot could run finishCheck, which clears m_downloader; assigning the returned pointer afterwards would make a finished check look as if it were still running, and checkUpdate would return early. So each caller stores the downloader first and then starts it through m_downloader. The connection is now made before the assignment instead of after it, which has no effect because nothing has been requested yet.

For the manifest, the present code requests remoteManifestUrl() with a limit of MANIFEST_LIMIT, 16 MiB, and ends in updateReceived. For the signature, it requests the same address plus SIGNATURE_SUFFIX with a limit of 4096 bytes and ends in signatureReceived. Both requests keep exactly these values. No result changes, so the existing update manager tests are the right check. They should pin down that a signed manifest still yields its version and that a failed download still ends with a single updateChecked(false).

@@ -22,6 +22,16 @@
 {
     return UpdateConstants::getBaseURL() + UpdateConstants::FOLDER_URL + QLatin1Char('/')
         + UpdateConstants::UPDATE_FILENAME;
+}
+
+// The request is not made here: the caller stores the downloader first, so that a download ending
+// at once cannot leave a finished check marked as in progress.
+FileDownloader *newDownload(const QString &url, qint64 maximumSize, QObject *receiver, const char *finishedSlot)
+{
+    auto *downloader = new FileDownloader(QUrl(url));
+    downloader->setMaximumSize(maximumSize);
+    QObject::connect(downloader, SIGNAL(downloaded(FileDownloader *)), receiver, finishedSlot);
+    return downloader;
 }
 }
 
@@ -60,11 +70,9 @@
     if (m_downloader)
         return;
     m_remoteManifest.clear();
-    auto *downloader = new FileDownloader(QUrl(remoteManifestUrl()));
-    downloader->setMaximumSize(UpdateManifest::MANIFEST_LIMIT);
-    m_downloader = downloader;
-    connect(downloader, SIGNAL(downloaded(FileDownloader *)), this, SLOT(updateReceived(FileDownloader *)));
-    downloader->makeRequest();
+    m_downloader = newDownload(remoteManifestUrl(), UpdateManifest::MANIFEST_LIMIT, this,
+                               SLOT(updateReceived(FileDownloader *)));
+    m_downloader->makeRequest();
 }
 
 void UpdateManager::updateReceived(FileDownloader *downloader)
@@ -78,11 +86,9 @@
     }
     m_remoteManifest = downloader->downloadedData();
     // The check stays in progress until the signature has arrived too.
-    auto *signature = new FileDownloader(QUrl(remoteManifestUrl() + UpdateManifest::SIGNATURE_SUFFIX));
-    signature->setMaximumSize(UpdateManifest::SIGNATURE_LIMIT);
-    m_downloader = signature;
-    connect(signature, SIGNAL(downloaded(FileDownloader *)), this, SLOT(signatureReceived(FileDownloader *)));
-    signature->makeRequest();
+    m_downloader = newDownload(remoteManifestUrl() + UpdateManifest::SIGNATURE_SUFFIX,
+                               UpdateManifest::SIGNATURE_LIMIT, this, SLOT(signatureReceived(FileDownloader *)));
+    m_downloader->makeRequest();
 }
 
 void UpdateManager::signatureReceived(FileDownloader *downloader)
